Several facts in the memory map code are stated twice and can drift apart. Six start addresses of permission map families stand as bare numbers in two table rows each. The telephone number code has its half-byte rule and its character codes spelled out separately for packing and unpacking. The lookup of a setting by position repeats the step from 0-based to 1-based numbers, and it passes a second number of 1 for families that have none, although the catalogue asks for 0. Please state each of these facts once. Region bounds, packed bytes, unpacked texts and returned settings must stay as they are.

I start from the question of which facts here have to agree in two places, because those are the ones a later change can break silently. I find three groups: the boundaries between the permission map rows of kRegions, the coding of a telephone number into half bytes, and the arithmetic in memberSetting that turns a position into catalogue numbers. None of them is wrong today, so the aim is the same results from fewer statements.

In the table, the row for CAIN ends at 2896 and the row for CNIN starts at 2896. The same holds for 2976, 3056, 3136, 3168 and 3200, so six literals are each typed twice. If someone moves one boundary and misses its twin, the result is either a gap, where a block belongs to no region, or an overlap. The compiler accepts both. The neighbouring boundaries already avoid this with names such as kPermissionMapsAddress and kStatusSmsMapAddress.

I therefore give the six addresses names in the same style, for example kCninMapsAddress for 2896, and use each name as the end of one row and the start of the next. I could compute them from a number of blocks per family, since CAIN spans 80 bytes and SSOUT spans 32, but that would add a claim about why the sizes are what they are. Plain values follow what the existing address constants do. They stay local because no other file needs them, and the header does not have to change.

I also consider dropping the end column and deriving each end from the next row. That does not work for the whole table, because a write and a read use address 4096 for different contents, so the rows do not form one unbroken chain. Keeping both columns with shared names leaves the table readable as a table.

The telephone number code has two duplicated rules. The first is where a code sits in its byte: packTelephoneNumber decides with position % 2 whether to shift left by 4, and unpackTelephoneNumber decides with the same test whether to shift right by 4 or to mask with 0x0F. I put the decision into codeShift, which returns 4 for an even position and 0 for an odd one. Packing shifts left by it, while unpacking shifts right by it and then always masks. The mask changes nothing for the upper half, because a byte shifted right by 4 is at most 15.

The second rule is the correspondence between characters and codes. It is split between a nested conditional in the packing loop and another in the unpacking loop. I move the two directions into numberCode and numberCharacter, directly below the constants they use, so that a reader can check one against the other. A lookup table for both directions would also be possible, but it would have to list what the remainder of 16 already gives for free.

While moving the packing direction I notice that its first case is redundant. A character of value 0 is mapped to kEndCode explicitly, but 0 % 16 is 0, which is kEndCode anyway. Only "0" needs its own case, because 0x30 % 16 would also be 0 and would end the number. So numberCode needs one condition where the loop has two, and its comment says what happens to a zero character.

The number "+420" shows that both versions agree. Under the present lines "+" is 0x2B and gives 11, which goes to the upper half of the first byte. "4" gives 4 in the lower half, so the byte is 0xB4. "2" gives 2 and "0" gives kDigitZeroCode, which is 10, so the second byte is 0x2A. Under the new lines the codes are the same 11, 4, 2 and 10, the shifts are 4, 0, 4 and 0, and the bytes are again 0xB4 and 0x2A. Unpacking them yields the codes 11, 4, 2 and 10 and the text "+420", and a following zero byte ends the loop at kEndCode in both versions.

Characters outside the usual set must also keep their present treatment, even where it looks odd. A "*" is 0x2A, so it gets code 10 today and reads back as "0"; it still does. Codes 12 to 15 still become the characters that follow "9", because numberCharacter adds the code to kDigitBase just as the loop does. Rejecting such characters would be a change of behaviour that nobody asks for here, and it would alter bytes that are sent to the device.

In memberSetting, the step from a 0-based index to a 1-based number is written out for the timers and again for the general case. The general case also clamps secondCount to at least 1 with std::max, so that a family without second numbers does not divide by zero. As a side effect, such a family is looked up with a second number of 1, while the catalogue's declaration says to pass 0 for an index the family does not have. The timers already follow that rule by leaving the argument out.

I add memberOfFamily, which takes a family and an index and handles both cases. If secondCount is 0, it passes only index + 1. Otherwise it divides as before, with the second number running fastest. The timers then call it with index for Time_IN and with index - catalogue::kInputs for Time_O, and the final return of memberSetting calls it with the region's own family. The namespace alias moves up next to the using declaration, because the helper needs it too.

With a secondCount of 4, index 6 gives 2, 3 before and after. For PN, index 6 calls catalogue::id with 7, 1 today and with 7 alone afterwards. That is the one place where an argument changes, and I rely on the catalogue's documented convention for the result to be the same. The timers already omit the second number in just this way, so the form is in use. The branch for input texts keeps its own call, because there the event is a fixed second number and the index does not run through it.

Callers need no change. The block reader and the event log both unpack numbers through the same function, and the frame writer passes memberSetting's result straight to the settings, so the signatures and results they rely on have to hold. Everything I add is in the unnamed namespace, which keeps it out of reach of other files and out of the header.

A test should pin the results and leave the helpers alone. For numbers, I would check "+420" in both directions, a number of odd length so that the last lower half stays zero, and a number with a "0" at an even and at an odd position. For settings, I would check that index 6 of the PN region equals catalogue::id(FamilyId::PN, 7), that index kInputs of the timers is the first Time_O, and that a family with second numbers still steps through them first. For the table, looking up 2880 and 2896 should give CAIN and CNIN, and the same kind of pair can cover the other five boundaries.

@@ -17,6 +17,16 @@
 namespace {
 
 using settings::FamilyId;
+namespace catalogue = settings::catalogue;
+
+// Where the permission maps of a family start and those of the family before it end. CAIN, the
+// first, starts at kPermissionMapsAddress.
+constexpr quint16 kCninMapsAddress = 2896;
+constexpr quint16 kSainMapsAddress = 2976;
+constexpr quint16 kSninMapsAddress = 3056;
+constexpr quint16 kSsoutMapsAddress = 3136;
+constexpr quint16 kRsoutMapsAddress = 3168;
+constexpr quint16 kDsoutMapsAddress = 3200;
 
 // Digit 0 needs a code of its own because code 0 ends the number; the digits 1 to 9 are their own
 // codes.
@@ -26,6 +36,24 @@
 constexpr char kDigitBase = '0';
 constexpr char kUnencodable = '?';
 
+// The remainder of 16 gives the code directly: "5" is 0x35 and gives 5, "+" is 0x2B and gives 11,
+// which is kPlusCode, and a zero character gives kEndCode. Only "0" needs its own case, since 0x30
+// would give the end code too.
+constexpr quint8 numberCode(quint8 character) {
+    return character == kDigitBase ? kDigitZeroCode : character % 16;
+}
+
+// Reverses numberCode for the digits and "+". kEndCode stands for no character, so it must not be
+// passed here.
+QChar numberCharacter(quint8 code) {
+    if (code == kDigitZeroCode) return QChar(u'0');
+    if (code == kPlusCode) return QChar(u'+');
+    return QChar(kDigitBase + code);
+}
+
+// Two codes share a byte: the one at an even position has the upper half, the next one the lower.
+constexpr int codeShift(int position) { return position % 2 == 0 ? 4 : 0; }
+
 // clang-format off
 constexpr std::array kRegions{
     //     content                    first                     end                       read   written aligned family              event
@@ -33,13 +61,13 @@
     Region{Content::TextAreas,        kClosedInputTextsAddress, kOpenedInputTextsAddress, true,  true,   false,  FamilyId::SMS_IN,   1},
     Region{Content::TextAreas,        kOpenedInputTextsAddress, kOutputTextsAddress,      true,  true,   false,  FamilyId::SMS_IN,   2},
     Region{Content::TextAreas,        kOutputTextsAddress,      kPermissionMapsAddress,   true,  true,   false,  FamilyId::SMS_O,    0},
-    Region{Content::PermissionMaps,   kPermissionMapsAddress,   2896,                     true,  true,   false,  FamilyId::CAIN,     0},
-    Region{Content::PermissionMaps,   2896,                     2976,                     true,  true,   false,  FamilyId::CNIN,     0},
-    Region{Content::PermissionMaps,   2976,                     3056,                     true,  true,   false,  FamilyId::SAIN,     0},
-    Region{Content::PermissionMaps,   3056,                     3136,                     true,  true,   false,  FamilyId::SNIN,     0},
-    Region{Content::PermissionMaps,   3136,                     3168,                     true,  true,   false,  FamilyId::SSOUT,    0},
-    Region{Content::PermissionMaps,   3168,                     3200,                     true,  true,   false,  FamilyId::RSOUT,    0},
-    Region{Content::PermissionMaps,   3200,                     kStatusSmsMapAddress,     true,  true,   false,  FamilyId::DSOUT,    0},
+    Region{Content::PermissionMaps,   kPermissionMapsAddress,   kCninMapsAddress,         true,  true,   false,  FamilyId::CAIN,     0},
+    Region{Content::PermissionMaps,   kCninMapsAddress,         kSainMapsAddress,         true,  true,   false,  FamilyId::CNIN,     0},
+    Region{Content::PermissionMaps,   kSainMapsAddress,         kSninMapsAddress,         true,  true,   false,  FamilyId::SAIN,     0},
+    Region{Content::PermissionMaps,   kSninMapsAddress,         kSsoutMapsAddress,        true,  true,   false,  FamilyId::SNIN,     0},
+    Region{Content::PermissionMaps,   kSsoutMapsAddress,        kRsoutMapsAddress,        true,  true,   false,  FamilyId::SSOUT,    0},
+    Region{Content::PermissionMaps,   kRsoutMapsAddress,        kDsoutMapsAddress,        true,  true,   false,  FamilyId::RSOUT,    0},
+    Region{Content::PermissionMaps,   kDsoutMapsAddress,        kStatusSmsMapAddress,     true,  true,   false,  FamilyId::DSOUT,    0},
     Region{Content::PermissionMaps,   kStatusSmsMapAddress,     kDtmfCodesAddress,        true,  true,   true,   FamilyId::SSMS,     0},
     Region{Content::ShortTexts,       kDtmfCodesAddress,        kPasswordAddress,         true,  true,   true,   FamilyId::DTMF_O,   0},
     Region{Content::ShortTexts,       kPasswordAddress,         kScheduleAddress,         true,  true,   true,   FamilyId::Password, 0},
@@ -51,6 +79,15 @@
     Region{Content::Timers,           kTimersReadAddress,       kImageSize,               true,  false,  true,   std::nullopt,       0},
 };
 // clang-format on
+
+// The setting at a position in a family, counted from 0 in catalogue order. The second number runs
+// fastest: with a secondCount of 4, index 6 gives 2, 3. A family without second numbers is asked
+// for by the first one alone, so there index 6 gives 7.
+settings::SettingId memberOfFamily(FamilyId family, int index) {
+    const int seconds = catalogue::family(family).secondCount;
+    if (seconds == 0) return catalogue::id(family, index + 1);
+    return catalogue::id(family, index / seconds + 1, index % seconds + 1);
+}
 
 }  // namespace
 
@@ -71,7 +108,6 @@
 // index counts from 0, the catalogue's numbers from 1. The regions of event records and report
 // words have no family, so they must not be passed here.
 settings::SettingId memberSetting(const Region& region, int index) {
-    namespace catalogue = settings::catalogue;
     // The copy of the schedule is written from the same settings.
     if (region.content == Content::Schedule || region.content == Content::ScheduleCopy) {
         return catalogue::id(index == 0 ? FamilyId::AutoDay : FamilyId::AutoHour);
@@ -79,18 +115,13 @@
     if (region.content == Content::Timers) {
         // The inputs' times come first, then the outputs': index kInputs is Time_O 1.
         return index < catalogue::kInputs
-                   ? catalogue::id(FamilyId::Time_IN, index + 1)
-                   : catalogue::id(FamilyId::Time_O, index - catalogue::kInputs + 1);
+                   ? memberOfFamily(FamilyId::Time_IN, index)
+                   : memberOfFamily(FamilyId::Time_O, index - catalogue::kInputs);
     }
-    const FamilyId family = *region.family;
     // Both regions of input texts share the family SMS_IN, and the event is the second number that
     // tells them apart: index 2 gives 3, 1 in one and 3, 2 in the other.
-    if (region.event != 0) return catalogue::id(family, index + 1, region.event);
-    // The second number runs fastest: with a secondCount of 4, index 6 gives 2, 3. The lower limit
-    // of 1 prevents a division by zero for a family without second numbers, where index 6 gives 7,
-    // 1.
-    const int seconds = std::max(catalogue::family(family).secondCount, 1);
-    return catalogue::id(family, index / seconds + 1, index % seconds + 1);
+    if (region.event != 0) return catalogue::id(*region.family, index + 1, region.event);
+    return memberOfFamily(*region.family, index);
 }
 
 // Only the timers have separate regions for writing and reading; any other address comes back
@@ -106,13 +137,7 @@
     std::array<quint8, kNumberBytes> packed{};
     for (int position = 0; position < characters.size(); ++position) {
         const auto character = static_cast<quint8>(characters[position]);
-        // The remainder of 16 gives the code directly: "5" is 0x35 and gives 5, "+" is 0x2B and
-        // gives 11, which is kPlusCode. Only "0" needs its own case, since 0x30 would give the end
-        // code.
-        const quint8 code = character == 0            ? kEndCode
-                            : character == kDigitBase ? kDigitZeroCode
-                                                      : character % 16;
-        packed[position / 2] |= position % 2 == 0 ? code << 4 : code;
+        packed[position / 2] |= numberCode(character) << codeShift(position);
     }
     return packed;
 }
@@ -123,12 +148,9 @@
     QString number;
     number.reserve(kNumberCodes);
     for (int position = 0; position < kNumberCodes; ++position) {
-        const quint8 byte = packed[position / 2];
-        const quint8 code = position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const quint8 code = (packed[position / 2] >> codeShift(position)) & 0x0F;
         if (code == kEndCode) break;
-        number += code == kDigitZeroCode ? QChar(u'0')
-                  : code == kPlusCode    ? QChar(u'+')
-                                         : QChar(kDigitBase + code);
+        number += numberCharacter(code);
     }
     return number;
 }
